Setting the value of a check-box or radio group fails when the group's name contains an apostrophe or a backslash, for example "driver's". The controls that share such a name are not recognised as one group, so bits and indexes have no members to refer to. These groups should be found like any other, in document order, with the results for ordinary names unchanged.

GroupOf collects the controls of a group by pasting the element's "name" attribute between single quotes in a CSS selector. That works only while the name has no character that means something inside a quoted CSS string. An apostrophe closes the string early, and a backslash starts an escape sequence. The attribute is free text, so both are legal in a page, and the fault lies in treating the name as selector syntax.

Take three boxes named "driver's". The present code builds [type='checkbox'][name='driver's'], where the string ends after "driver" and the rest is malformed. The engine probably rejects this selector or matches nothing, and since the result of HTMLayoutSelectElementsW is not examined, the group comes back empty. A name such as a\b fails more quietly: by CSS rules \b is a hexadecimal escape for character U+000B, so the selector asks for a different name. SetControlValue counts bits and indexes by the group's order, so with an empty group a value of 2, meaning the second box only, cannot be applied as intended, and a radio index has no button to select.

I want the name out of the selector altogether. The selector becomes [type='checkbox'][name], which asks only for the type and for the presence of a name, and the callback compares each candidate's name with the wanted one as plain strings. For "driver's" all three boxes then pass the comparison and the group has three members. For "opts" the selector is broader than before, but the comparison keeps just the controls named "opts", so the group is the same. The callback now needs both the wanted name and the list it fills, so a small struct carries the two through the param pointer.

Escaping the name would be the smaller change, but it relies on the engine's selector parser handling CSS escapes correctly, which would have to be checked. HTMLayoutVisitElements takes an attribute value directly, yet its description does not promise an order, while the selection calls promise document order. Order matters here because it decides which box a bit belongs to. Presence selectors are already in use in the program, as the tab strip selects by [panel][selected], so this form adds no new demand on the engine.

An element without a name still yields an empty string from GetAttribute, and [name] still requires the attribute to exist, so such an element matches what [name=''] matched. The search also stays under the same parent, and without a parent the group stays empty. A test should build a check-box group and a radio group whose names contain an apostrophe, set 5 on the three boxes and expect the first and third checked, and set index 1 on the radio group and expect its second button. A backslash name deserves the same check, beside a sibling group with another name that must stay untouched.

@@ -22,25 +22,34 @@
     static_cast<std::wstring*>(param)->append(text, length);
 }
 
-// Returning FALSE lets the selection run on, so `group` gets every match in the engine's order.
-int HLCALL KeepAll(HELEMENT he, void* param) {
-    static_cast<std::vector<scoped_element>*>(param)->emplace_back(he);
+// A check-box or radio group being collected: the name its controls share and those found so far.
+struct NamedGroup {
+    std::wstring name;
+    std::vector<scoped_element> controls;
+};
+
+// Returning FALSE lets the selection run on, so `controls` gets every match of that name in the
+// engine's order. The names are compared as plain text, so quotes and backslashes in them are safe.
+int HLCALL KeepNamed(HELEMENT he, void* param) {
+    NamedGroup* group = static_cast<NamedGroup*>(param);
+    if (GetAttribute(he, "name") == group->name) group->controls.emplace_back(he);
     return FALSE;
 }
 
 // The controls of a check-box or radio group: the elements of that type under the element's parent that
 // share its "name".
 std::vector<scoped_element> GroupOf(HELEMENT he, const wchar_t* type) {
-    std::vector<scoped_element> group;
+    NamedGroup group{GetAttribute(he, "name"), {}};
     HELEMENT parent = nullptr;
     HTMLayoutGetParentElement(he, &parent);
-    // For type "checkbox" and name "opts" this builds [type='checkbox'][name='opts']; the element
-    // itself matches, so it is one of its own group, and the group's order is what SetControlValue
-    // counts bits and indexes by.
-    std::wstring selector = std::wstring(L"[type='") + type + L"'][name='" + GetAttribute(he, "name") + L"']";
+    // For type "checkbox" this builds [type='checkbox'][name], and KeepNamed picks the controls with
+    // the element's own name. The name stays out of the selector, where an apostrophe would end the
+    // quoted string and a backslash would start an escape. A named element is one of its own group,
+    // and the group's order is what SetControlValue counts bits and indexes by.
+    std::wstring selector = std::wstring(L"[type='") + type + L"'][name]";
     // Without a parent there is nothing to search and the group stays empty.
-    if (parent) HTMLayoutSelectElementsW(parent, selector.c_str(), KeepAll, &group);
-    return group;
+    if (parent) HTMLayoutSelectElementsW(parent, selector.c_str(), KeepNamed, &group);
+    return std::move(group.controls);
 }
 
 } // namespace
